The ShadeRecord tests do not pin down which values a record gets when the server sends a list too short to fill it. Readers rely on those defaults, so check the product view id, the finish and the three address texts for lists from the shortest keepable length up to a full record.

The opening comment says that the colour and the colour id decide whether a record is kept, and that faults in other positions are replaced by empty or default values. A fault in that sense is a value of the wrong type. A list that simply ends early is a different input, and the comment does not mention it. The contract of sanitize does: missing positions are filled in the same way as wrong ones, so a product view id becomes -1 and a text becomes "". The strip, the product bar and the favourites read records by position, so a wrong default there would probably surface far from its cause.

I want a separate test that walks through the lengths, starting at COLOR_ID + 1, the shortest list that still holds an id, and ending at FIELDS. A single five-value example would show the defaults, but it would not catch an off-by-one error that, only in longer lists, blanks the last value present or leaves the first missing one unfilled. With every length in between, each checked position moves from missing to present at a known size.

Two details of Value shape the assertions. An undefined value also gives "" from toText, so comparing text alone could let an unfilled position pass; I therefore check isText as well. Likewise, toInt falls back to 0 on an undefined value, so expecting -1 really does tell a filled product view id from an absent one. For the finish, null is the right default, since its position holds text or null. I leave UNREAD out, because no reader uses it.

For a list of five values with id 7, the test expects -1 for the product view id, null for the finish and an empty text at BUY_URL, IMAGE_URL and ALT_IMAGE_URL. For a list of nine values it expects 900, the finish "f6" and the buy address "f8", while the two image addresses are still empty. The opening comment should name short lists too, so that it matches what the tests cover. The program itself needs no change, because this behaviour is already promised.

@@ -2,8 +2,8 @@
  * Checks what becomes of raw server records: sanitize turns one value into a record of fixed
  * length and fixed types or returns nothing, and sanitizeList does this for a whole answer. The
  * colour and the colour id decide whether a record is kept, while faults in other positions are
- * replaced by empty or default values. Results are read back through the same accessors that other
- * code uses.
+ * replaced by empty or default values, and positions missing from a short list are filled in the
+ * same way. Results are read back through the same accessors that other code uses.
  */
 #include "app/types/ShadeRecord.h"
 
@@ -84,6 +84,25 @@
     EXPECT_FALSE(r->sameObject(Value::list(raw)));
 }
 
+TEST(ShadeRecord, FillsThePositionsThatAShortListLacks) {
+    // From the shortest list that can be kept up to a full one: values that are there stay, and
+    // missing ones get the default of their position.
+    for (size_t size = ShadeRecord::COLOR_ID + 1; size <= ShadeRecord::FIELDS; ++size) {
+        SCOPED_TRACE(size);
+        std::optional<Value> r = ShadeRecord::sanitize(record("C08040", 7, size));
+        ASSERT_TRUE(r);
+        const bool hasViewId = size > ShadeRecord::PRODUCT_VIEW_ID;
+        EXPECT_EQ((*r)[ShadeRecord::PRODUCT_VIEW_ID].toInt(), hasViewId ? 900 : -1);
+        const Value finish = size > ShadeRecord::FINISH ? Value("f6") : Value::null();
+        EXPECT_EQ((*r)[ShadeRecord::FINISH].kind(), finish.kind());
+        EXPECT_EQ((*r)[ShadeRecord::FINISH].toText(), finish.toText());
+        for (size_t i = ShadeRecord::BUY_URL; i <= ShadeRecord::ALT_IMAGE_URL; ++i) {
+            EXPECT_TRUE((*r)[i].isText()); // an undefined value would read as "" too
+            EXPECT_EQ(ShadeRecord::text(*r, i), i < size ? "f" + std::to_string(i) : "");
+        }
+    }
+}
+
 TEST(ShadeRecord, CutsLongTextsAtACharacterBoundary) {
     std::string brand;
     while (brand.size() < 3 * ShadeRecord::MAX_TEXT_BYTES) brand += "\u00e9"; // two bytes each
